The only check of what the listener does to rendered sound keeps one listener at the origin and turns it about the vertical axis. If the output ignored where the listener stands, ignored its roll, or kept using an old listener after another took over, that check would still pass. We want the rendered channels checked for a listener that is upside down or on the far side of the source. We also want them checked as hearing passes between listeners, the main camera and the origin. The existing facings must stay covered as strictly as now.

The end-to-end test is where this file stops trusting the values reported by the audio system and measures actual samples. It puts a looping horn at x = 6, makes one listener called Driver at the origin, and runs four cases. The cases differ only in Yaw, and the loop only calls SetRotation. The position stays (0, 0, 0) throughout, and so does the identity of whoever is listening.

That leaves a real blind spot. With the listener at the origin, the vector from listener to horn equals the horn's world position. An output that forgot to subtract the listener position would therefore produce the same channels in all four cases. Other tests here compare ListenerPosition with an expected value, but that only shows the system stored the pose, not that the mix used it.

The second gap is in orientation. Yaw is one of three angles, and a conversion that kept the heading but dropped roll would satisfy all four facings. A listener rolled by 180 degrees is the simplest probe, because its right-hand side then points to world -x. The horn at +x must move to the left ear although the listener still looks along +z.

The third gap is the change of listener. The file's opening comment names the order: active listener, then main camera, then origin. At the level of rendered samples only the first of these is exercised, and with a single listener at that. A voice that kept the direction computed for a previous listener would go unnoticed there.

I considered simply adding rows to the existing table with a position and full angles. That handles the first two gaps well, and I do it. It does not suit the third, because a change of listener is a sequence of actions on several objects, not a pose given to one. Forcing both into one table would mean a callback in each row and would blur the simple geometry cases, so the hand-over gets its own ordered steps, in the style the position tests already use.

Two tests then need the same horn and the same measurement, so both move into the fixture. SoundHornAt selects the loopback output and starts the horn. ExpectLouder runs a frame, renders, and compares the channels. Copying the setup into a second test would be shorter to write, but the awkward parts, such as the discarded 2400 frames, would then have two places to drift apart.

Order matters in the setup. The loopback setting only reaches audio systems made after it, so it has to come before anything asks the scene for its audio system. Enabling a listener probably does that. SoundHornAt therefore makes the setting its first statement, both tests call it before ListenerAt, and its comment states the requirement for whoever writes the next test.

The clip's lifetime needs some care as well. AudioSource holds its clip through a Ref, which does not own it. I keep the tone as a local unique_ptr in each test and pass it by reference, exactly as long-lived as it is today. Making it a fixture member would delay its destruction until after TearDown, which is an ordering I have no reason to introduce.

The moved-listener cases are easy to work through. Today the facing-forward case has the listener at (0, 0, 0) and the horn at (6, 0, 0), so the offset is (6, 0, 0) and the right channel must exceed three times the left. With the listener at (12, 0, 0) and no rotation, the offset becomes (-6, 0, 0), and the left channel must exceed three times the right. An output that ignored the position would still favour the right and fail. Under the present lines that position is never tried.

Standing at x = 12 also keeps the distance at 6 m. With the default logarithmic rolloff and a minimum distance of 1 m, the attenuation is 1/6 on both sides, so the existing requirement that the two levels sum to more than 0.02 stays meaningful without retuning. A second case at x = 12 with a yaw of 180 puts the horn back on the right, which shows that position and rotation combine correctly and do not merely work separately.

For the hand-over I place the horn midway between x = 0 and x = 12 and let the sources of hearing alternate between those two points. Driver at 0 hears it on the right. Disabling Driver leaves the tagged camera at 12, so it moves to the left. Deactivating the camera leaves the origin, so it returns to the right. Enabling a new Passenger at 12 gives the left, and re-enabling Driver gives the right again. Since the expected side flips at each step, a stale pose from the previous step cannot pass.

The camera needs no camera component, because the audio system looks for an object with the MainCamera tag. It is present from the beginning, so the first step also shows that an enabled listener takes precedence over it in the mix. Passenger is created inside its step, because adding the component to an active object enables it and would otherwise change who is heard too early.

The present checks keep their strength. The factor of three for one-sided cases, the 2 percent tolerance for sound straight ahead or behind, and the minimum total level all carry over unchanged, as do the four original facings. The printed level line stays too, and since it relies on std::printf and the samples are a std::vector, I include the headers for both directly.

What these tests should pin down is the side on which the horn is heard, not exact amplitudes. Precise levels would tie them to the mixer's panning law, which is not this file's concern. I also leave out a comparison between distances, because it would mainly test the rolloff of the source. The opening comment has to be corrected as well, since it describes a single final test that only turns one listener.

@@ -3,12 +3,14 @@
  * failing that the origin. The table-driven tests run their steps in order on one scene, so a step
  * starts from the state the earlier ones left behind. Which listener is active is read straight
  * after a change, while the position is read after a frame has carried it to the audio system. The
- * last test goes on to the output, turning one listener around a fixed source and comparing the
- * levels of the two rendered channels.
+ * last two tests go on to the output, comparing the levels of the two rendered channels around a
+ * fixed source: one moves and turns a single listener, the other changes who is listening.
  */
 #include "engine/audio/AudioListener.h"
 
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,10 @@
 namespace {
 
 using audiotest::ChannelRms;
+using engine::AudioClip;
 using engine::AudioListener;
 using engine::AudioOutput;
+using engine::AudioSource;
 using engine::SceneObject;
 
 class AudioListenerTest : public audiotest::AudioFixture {
@@ -31,6 +35,45 @@
         SceneObject& object = CurrentScene().CreateObject(name);
         object.GetTransform().SetPosition(position);
         return object.AddComponent<AudioListener>();
+    }
+
+    // Has the scene's audio mixed into memory and starts a horn looping `clip` in 3D. This must
+    // come before anything asks the scene for its audio system, so before any listener is made,
+    // since the setting only reaches systems made afterwards.
+    void SoundHornAt(const glm::vec3& position, AudioClip& clip) {
+        UseSceneOutput(AudioOutput::Loopback);
+        SceneObject& horn = CurrentScene().CreateObject("Horn");
+        // The source plays on awake by default, so the horn stays inactive until clip, loop and
+        // blend are set; activating it then starts the sound without a Play call.
+        horn.SetActive(false);
+        horn.GetTransform().SetPosition(position);
+        auto& source = horn.AddComponent<AudioSource>();
+        source.Clip = &clip;
+        source.Loop = true;
+        source.SpatialBlend = 1;
+        horn.SetActive(true);
+    }
+
+    enum class Louder { Right, Left, Neither };
+
+    // Runs a frame, which carries the listener pose to the output, and compares what is rendered.
+    void ExpectLouder(const char* name, Louder side) {
+        Frames(1);
+        // The first 2400 frames are thrown away, so that the measurement starts after the change
+        // has settled.
+        SceneAudio().RenderSamples(2400);
+        const std::vector<float> samples = SceneAudio().RenderSamples(9600);
+        const double left = ChannelRms(samples, 0);
+        const double right = ChannelRms(samples, 1);
+        std::printf("%s: left %.4f right %.4f\n", name, left, right);
+        // Two silent channels would pass the equal-levels check below, so some sound is required
+        // first.
+        EXPECT_GT(left + right, 0.02);
+        switch (side) {
+        case Louder::Right: EXPECT_GT(right, 3 * left); break;
+        case Louder::Left: EXPECT_GT(left, 3 * right); break;
+        case Louder::Neither: EXPECT_NEAR(left, right, 0.02 * (left + right)); break;
+        }
     }
 };
 
@@ -158,55 +201,60 @@
 
 // End to end through the scene: a listener's pose decides which ear hears a source.
 TEST_F(AudioListenerTest, TheListenersPoseReachesTheRenderedChannels) {
-    // This must come before anything asks the scene for its audio system, since the setting only
-    // reaches systems made afterwards.
-    UseSceneOutput(AudioOutput::Loopback);
     const auto sine = audiotest::Tone(440, 1.0);
-    SceneObject& horn = CurrentScene().CreateObject("Horn");
-    // The source plays on awake by default, so the horn stays inactive until clip, loop and blend
-    // are set; activating it then starts the sound without a Play call.
-    horn.SetActive(false);
-    horn.GetTransform().SetPosition({6, 0, 0});
-    auto& source = horn.AddComponent<engine::AudioSource>();
-    source.Clip = sine.get();
-    source.Loop = true;
-    source.SpatialBlend = 1;
-    horn.SetActive(true);
+    SoundHornAt({6, 0, 0}, *sine);
     AudioListener& listener = ListenerAt("Driver", {0, 0, 0});
 
-    enum class Louder { Right, Left, Neither };
     struct Case {
         const char* Name;
-        float Yaw;
+        glm::vec3 Position;
+        glm::vec3 Angles;
         Louder Side;
     };
-    // At yaw 0 the listener looks along +z, with the horn at +x on its right. Yaw 90 turns it to
-    // face +x, and 180 swaps the ears.
+    // Unturned, the listener looks along +z, with the horn at +x on its right. Yaw 90 turns it to
+    // face +x, and 180 swaps the ears, as a roll of 180 does. From x = 12 the horn is as far away
+    // as from the origin, but towards -x, so the sides are the other way round.
     const Case cases[] = {
-        {"facing forward: on the right", 0, Louder::Right},
-        {"facing back: on the left", 180, Louder::Left},
-        {"facing it: straight ahead", 90, Louder::Neither},
-        {"facing away: straight behind", -90, Louder::Neither},
+        {"facing forward: on the right", {0, 0, 0}, {0, 0, 0}, Louder::Right},
+        {"facing back: on the left", {0, 0, 0}, {0, 180, 0}, Louder::Left},
+        {"facing it: straight ahead", {0, 0, 0}, {0, 90, 0}, Louder::Neither},
+        {"facing away: straight behind", {0, 0, 0}, {0, -90, 0}, Louder::Neither},
+        {"upside down: on the left", {0, 0, 0}, {0, 0, 180}, Louder::Left},
+        {"past it, facing forward: on the left", {12, 0, 0}, {0, 0, 0}, Louder::Left},
+        {"past it, facing back: on the right", {12, 0, 0}, {0, 180, 0}, Louder::Right},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.Name);
-        listener.GetTransform().SetRotation(engine::math::Euler({0, item.Yaw, 0}));
-        Frames(1);
-        // The first 2400 frames are thrown away, so that the measurement starts after the turn has
-        // settled.
-        SceneAudio().RenderSamples(2400);
-        const std::vector<float> samples = SceneAudio().RenderSamples(9600);
-        const double left = ChannelRms(samples, 0);
-        const double right = ChannelRms(samples, 1);
-        std::printf("%s: left %.4f right %.4f\n", item.Name, left, right);
-        // Two silent channels would pass the equal-levels check below, so some sound is required
-        // first.
-        EXPECT_GT(left + right, 0.02);
-        switch (item.Side) {
-        case Louder::Right: EXPECT_GT(right, 3 * left); break;
-        case Louder::Left: EXPECT_GT(left, 3 * right); break;
-        case Louder::Neither: EXPECT_NEAR(left, right, 0.02 * (left + right)); break;
-        }
+        listener.GetTransform().SetPositionAndRotation(item.Position, engine::math::Euler(item.Angles));
+        ExpectLouder(item.Name, item.Side);
+    }
+}
+
+// The horn stands midway between the two places it is heard from, so each step moves it to the
+// other ear and a pose kept from the step before would fail.
+TEST_F(AudioListenerTest, AChangeOfListenerReachesTheRenderedChannels) {
+    const auto sine = audiotest::Tone(440, 1.0);
+    SoundHornAt({6, 0, 0}, *sine);
+    SceneObject& camera = CurrentScene().CreateObject("Camera");
+    camera.Tag = "MainCamera";
+    camera.GetTransform().SetPosition({12, 0, 0});
+    AudioListener& driver = ListenerAt("Driver", {0, 0, 0});
+    struct Step {
+        const char* What;
+        std::function<void()> Act;
+        Louder Side;
+    };
+    const Step steps[] = {
+        {"the driver, not the camera", [] {}, Louder::Right},
+        {"no listener: the camera", [&] { driver.SetEnabled(false); }, Louder::Left},
+        {"no camera either: the origin", [&] { camera.SetActive(false); }, Louder::Right},
+        {"a new listener", [&] { ListenerAt("Passenger", {12, 0, 0}); }, Louder::Left},
+        {"the driver enabled again", [&] { driver.SetEnabled(true); }, Louder::Right},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Act();
+        ExpectLouder(step.What, step.Side);
     }
 }
 
